EditBlockRemove() reports a hand edit as done with when the group has no blocking or fusion contour left, even if the copy taken before the edit still has one. The host then discards the command, so the contour is lost with no undo step.

Such an edit should be reverted like any other refused edit, and the user told why. A group that had no contour before the edit should still pass silently.

Also, refusal warnings currently appear while the group still holds the refused contour. They should appear only after the group has been restored. The two existing warning texts stay as they are.

EditBlockRemove() has a simple contract with its host. False means the edit stands and the command gets pushed. True means there was nothing to check or the edit was reverted, and the command is discarded. Every path that returns true therefore has to leave the group in a state that needs no undo step, because none will exist.

The early return on a null contour breaks that contract in one case. After Valider_Blocking_Manuel the code looks for a contour: the first fusion contour if Contours_Fusion is set, otherwise the last polygon contour if Un_Blocking_Poly_Existe() says so. If it finds neither, it returns true at once. That is right for a group that never had a blocking. It is wrong for a group whose contour disappeared during the edit, or during the validation that has just run. The return also comes before valid is looked at, so a refusal from the validation goes unnoticed there too.

Take a group whose copy has a fusion contour, while the edited group has Contours_Fusion null and no polygon blocking. Under the present lines contour stays nullptr and the method returns true. replacePiece is not called and no warning is given. The host drops the command, and the group stays without its contour. With the new lines the same input finds a contour on the copy, sets the refusal text, puts the copy's contents back through replacePiece, validates the group again, warns, and then returns true. The return value is the same, but now it is honest.

The copy is what separates the two meanings of a null contour. It is the untouched state from before the edit, so asking it the same question as the group tells me whether something was lost. That is why I move the contour lookup into a small helper, Contour_Juge, and call it for both groups. Writing the fusion-or-polygon choice out twice would let the two versions drift apart. I considered returning false instead, so that the loss becomes an undoable step. However, false promises that the group and layer have been measured for a drawn contour, and here there is no contour to measure. Reverting fits what this method already does with edits it cannot accept.

I ask the copy about its polygon blocking only when it has a Premier_Poly. A group without polygons probably cannot answer questions about its first polygon, and in any case a copy like that has no blocking to give back. Contour_A_Rendre holds this condition, so a copy without polygons keeps the silent return true. A group and copy that both lack a contour do the same.

The second problem is the order of events in a refusal. Both existing branches call Avertir_Edition_Bloc first, and replacePiece runs only afterwards. displayWarning probably opens a modal dialog, which runs an event loop. While the user reads the message, the marker still holds the contour that was just rejected. The document also has an autosave countdown, so a rejected contour could plausibly be drawn or even saved in that window. In addition, the raw group and copy pointers are used after the dialog closes, and events handled in the meantime could have changed what they point to.

So each branch now only chooses its text in a local QString named refusal, and the warning comes after replacePiece and the second validation. For a contour that fails Verifier_Deux_fois_Si_Polygone(), the present sequence is warn, replace, validate, return true. The new sequence is replace, validate, warn, return true, with the same message. An edit that passes never reaches that part: it is still measured with Recalculer_Aire_GrPolys_Place, has its overlaps rechecked, and returns false. The comment above Avertir_Edition_Bloc says the revert happens all the same, which suggests it is still to come, so I reword it to state the order.

The lost contour needs its own message. The existing texts speak of a contour that intersects pieces or of a piece that would be outside, and neither is true when there is no contour. I let this case take priority over valid, since the missing contour is the more useful fact for the user. The new text says that the modification is cancelled and does not promise the contour itself. If the second validation were to remove the restored contour again, such a promise would be false. Whether the validation ever does that still has to be checked.

Nothing has to change for callers. The return values keep their meaning, and the host still discards the command on true. What a user can notice is one new warning and the fact that warnings now appear with the group already restored.

A test should take a group with a fusion contour, clone it as the copy, remove the contour from the group, and expect true with the contour back on the group. A second test should use a group and copy that both have no contour, and expect true with the group untouched. A third should pin the order: for a crossing contour, the group must already hold its earlier contour when the warning appears.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A headless program has nobody to warn; the revert happens all the same.
+// Called once the revert is done: a dialog may run an event loop, in which the marker can
+// be drawn or saved, and must not find the refused contour there. A headless program has
+// nobody to warn.
 void Avertir_Edition_Bloc(QString const& text)
 {
     KivApplication const* const application = qobject_cast<KivApplication*>(QCoreApplication::instance());
@@ -27,6 +29,24 @@
 CDbGrPolysObject* Tete_Groupe(QList<CDbMarkerObject*> const& list)
 {
     return list.isEmpty() ? nullptr : qobject_cast<CDbGrPolysObject*>(list.first());
+}
+
+// The contour an edit is judged by: the first fusion contour of a fused group, else the
+// last contour of a polygon with a blocking. Null when the group has neither.
+CDbVecteursObjectTable const* Contour_Juge(CDbGrPolysObject const& group)
+{
+    if (group.Contours_Fusion != nullptr)
+        return group.Get_Premier_Contour_Blocking_Fusion();
+    if (group.Un_Blocking_Poly_Existe())
+        return group.Get_Dernier_Contour_Poly();
+    return nullptr;
+}
+
+// Whether the copy from before the edit has a contour to give back to a group left
+// without one. A copy without polygons has no blocking.
+bool Contour_A_Rendre(CDbGrPolysObject const& copy)
+{
+    return copy.Premier_Poly != nullptr && Contour_Juge(copy) != nullptr;
 }
 
 } // namespace
@@ -55,15 +75,17 @@
             stack->clear();
     }
     bool const valid = group->Valider_Blocking_Manuel(drawing, Tissu);
-    CDbVecteursObjectTable* contour = nullptr;
-    if (group->Contours_Fusion != nullptr)
-        contour = group->Get_Premier_Contour_Blocking_Fusion();
-    else if (group->Un_Blocking_Poly_Existe())
-        contour = group->Get_Dernier_Contour_Poly();
-    if (contour == nullptr)
+    CDbVecteursObjectTable const* const contour = Contour_Juge(*group);
+    // No contour now and none before: there was nothing to check.
+    if (contour == nullptr && !Contour_A_Rendre(*copy))
         return true;
-    if (!valid) {
-        Avertir_Edition_Bloc(appText("The contour intersects some pieces of the blocking."));
+    QString refusal;
+    if (contour == nullptr) {
+        // The host discards the command on true: a contour lost by the edit would be
+        // gone with no step to undo, so the edit is reverted.
+        refusal = tr("The blocking has no contour left after the modification. The modification is cancelled.");
+    } else if (!valid) {
+        refusal = appText("The contour intersects some pieces of the blocking.");
     } else {
         if (contour->Verifier_Deux_fois_Si_Polygone()) {
             // A fused group counts by its contour: the drawn one is measured into the
@@ -73,10 +95,12 @@
             doc->recheckOverlaps(Tissu, Layer, {group});
             return false;
         }
-        Avertir_Edition_Bloc(tr("Cannot bring group in fabric simulation because one piece would be outside."));
+        refusal = tr("Cannot bring group in fabric simulation because one piece would be outside.");
     }
     doc->replacePiece(group, copy, Tissu, Layer);
     group->Valider_Blocking_Manuel(drawing, Tissu);
+    // Last: nothing here touches the group or its copy after the dialog.
+    Avertir_Edition_Bloc(refusal);
     return true;
 }
 
